The split tests for the serial receivers feed answers and blocks in chunks of many sizes, but then look at only one or two stored bytes. A byte lost or misplaced in the middle passes, and so does a block reply that completes before its last chunk. Short and over-long blocks are tried only in one piece, and no block as large as the receive buffer is tried. Make these tests check all stored bytes and the chunk at which a reply completes, and cover those block lengths, because chunk boundaries are where such receivers go wrong.

The purpose of these tests is to show that the serial receivers give the same result however the driver splits the bytes. The splitting itself is thorough, since the 600-byte block is cut at each possible position. What is checked afterwards is thin. For that block the test reads RxCount, RxBuf[0] and RxBuf[599], and the 598 bytes between those two are never compared with anything.

The line test has the same weakness on a smaller scale. It looks at RxBuf[0] and RxBuf[2], although its own comment says that RxBuf keeps every byte of the chunks taken. The test that splits the count bytes checks RxBuf[0] out of five data bytes. So I want one way to compare everything that is stored, and I want these tests to use it.

A concrete case shows the gap. With the 604-byte block cut at 300, the first chunk carries the four count bytes and 296 data bytes, so the second chunk starts at data index 296. The value expected there is 296 * 7 + 1 modulo 256, which is 25. If a receiver left that one place unwritten but counted it, RxCount would still be 600, RxBuf[0] would be 1 and RxBuf[599] would be 98. The present checks on RxBuf and RxCount pass, while a full comparison names index 296.

The second gap is the moment of completion. The present feed hands over every chunk without looking at ReplyPending, and the block tests check the flag only at the end. A receiver that clears ReplyPending after the first chunk and goes on storing would pass. In the program the wait would then be over, and the caller would read half a block.

I therefore let feed stop as soon as the reply is no longer pending and return the number of bytes taken. A block test can then demand that this number equals the size of the whole block. If the flag falls too early, feed returns the earlier position, and the failure shows where the reply ended. Checking ReplyPending inside each test's own loop would also work, but it would repeat the same loop in several places.

The line test already contains such a loop, written by hand, which holds back the chunks after the completing one. With the new feed that loop is redundant, and the test can state its expectation directly. The line feed is the third byte, so the reply ends at a when a is at least 3, otherwise at b when b is at least 3, and otherwise at the end of the answer. For a = 2 and b = 5 that is position 5, and RxBuf must hold "ON\nre". The present lines accept the same input after looking at the 'O' and the line feed alone.

The binary argument of feed can go as well. startReply already stores the mode in LinkState::BinaryRx, and passing it a second time only allows the two to disagree. feed reads the flag once, before the first chunk, so the choice of receiver cannot change halfway through a reply. The helper lives in an anonymous namespace, so no other file can depend on its signature.

For the comparison I prefer an AssertionResult over EXPECT_EQ on two vectors. GoogleTest abbreviates long containers when it prints them, so a difference at index 296 would be hard to find in the message. The helper compares RxCount first and then reports the first wrong index through std::mismatch. I pass the end of both ranges, so a wrong count cannot make the helper itself read past RxBuf. This needs the algorithm header.

The expected data must come from the same rule that builds the block, so the byte pattern becomes a function of its own, and block appends its result. The pattern (i * 7 + 1) modulo 256 takes each byte value once within 256 places, because 7 is odd. A 600-byte block therefore also contains zero bytes and the value of a line feed, and the full comparison confirms that the block receiver stores them as ordinary data.

There is one trap in comparing whole buffers inside a loop. Each cut sends the same block again, so bytes left in RxBuf by the previous cut would equal the expected ones and hide a missing write. Whether ResetLinkState clears RxBuf would have to be checked, and I do not want the tests to rest on it. startReply therefore fills RxBuf with 0xEE after the reset. A byte of the pattern can have that value too, but its neighbours cannot, so a skipped run of bytes still shows up.

Short and over-long blocks are now sent in a single chunk each. I want them cut at every position like the good block. A block that announces 600 bytes and brings 599 must stay pending for each cut, and feed must have handed over all 603 bytes.

The over-long case has an exception that the present test name, with its "NeverCompletes", does not allow for. With 601 data bytes the block is 605 bytes long, and the announced length is reached at byte 604. Cut at 300, the second chunk runs past that mark, so all 605 bytes are taken and the reply stays pending. Cut exactly at 604, the first chunk is a complete block, so feed returns 604 and ReplyPending is false. I split the old test in two, so that each name states what holds.

The upper limit also needs a case, because 600 is the largest length in the block tests I touch. The header describes RxOverflow as true when the reply overflows RxBuf or announces a block larger than it. A block of exactly RxBufSize, 65537 bytes, must therefore complete without overflow. Its count bytes are 0x01 0x00 0x01 0x00, which also makes the third count byte matter. With one byte more, RxOverflow must be set, the reply must stay pending, and RxCount must not exceed RxBufSize.

No check becomes weaker through this. The comparisons with RxBuf[0], RxBuf[2], RxBuf[599] and RxCount that disappear are all contained in the full comparison, and the checks on RxText and RxBlockLength stay. I also apply the full comparison to the two-line answer and to the partial line, where all 11 bytes and all bytes of the part must be in RxBuf. I leave the size of RxText at the buffer limit unchecked, because the stored bytes are what a block read hands on.

@@ -2,6 +2,7 @@
 #include "link/LinkState.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,18 +17,23 @@
 // pending flag are set after the reset, which therefore cannot undo them.
 void startReply(bool binary) {
     LinkState::ResetLinkState();
+    // Bytes that a former reply left in RxBuf must not pass for bytes of this one.
+    LinkState::RxBuf.fill(0xEE);
     LinkState::BinaryRx = binary;
     LinkState::ReplyPending = true;
     LinkState::RxStarted = false; // as RS232Send leaves it
 }
 
-// Feeds the bytes split at the given boundaries.
-void feed(const Bytes& all, const std::vector<size_t>& cuts, bool binary) {
+// Feeds the bytes split at the given boundaries to the receiver that startReply chose, and returns
+// how many were taken. Chunks after the completing one are held back, since the wait would be over
+// by then. A reply that completes too early therefore shows as a smaller result.
+size_t feed(const Bytes& all, const std::vector<size_t>& cuts) {
+    const bool binary = LinkState::BinaryRx;
     size_t from = 0;
     // A cut at or before the current position is skipped, so zero or repeated cuts add no empty
     // chunk. Cuts must stay within all.size(), because the span is built without a range check.
     auto deliver = [&](size_t to) {
-        if (to <= from) return;
+        if (to <= from || !LinkState::ReplyPending) return;
         std::span<const std::uint8_t> chunk(all.data() + from, to - from);
         binary ? LinkState::RS232ReceiveBlock(chunk) : LinkState::RS232ReceiveLine(chunk);
         from = to;
@@ -35,17 +41,39 @@
     for (size_t c : cuts)
         deliver(c);
     deliver(all.size());
+    return from;
+}
+
+// The data of the test blocks. Byte i is (i * 7 + 1) modulo 256, which repeats only after 256
+// bytes, so data stored a few places off shows up.
+Bytes pattern(size_t count) {
+    Bytes data;
+    for (size_t i = 0; i < count; ++i)
+        data.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    return data;
 }
 
 // Builds a four-byte count, lowest byte first, then the data. Count and data length are separate
-// arguments so that they can disagree. Data byte i is (i * 7 + 1) modulo 256, which repeats only
-// after 256 bytes, so data stored a few places off shows up.
+// arguments so that they can disagree.
 Bytes block(std::uint32_t announced, size_t dataBytes) {
     Bytes b{static_cast<std::uint8_t>(announced), static_cast<std::uint8_t>(announced >> 8),
             static_cast<std::uint8_t>(announced >> 16), static_cast<std::uint8_t>(announced >> 24)};
-    for (size_t i = 0; i < dataBytes; ++i)
-        b.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    const Bytes data = pattern(dataBytes);
+    b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// Whether RxBuf holds exactly these bytes from index 0 and RxCount counts them. The message names
+// the first wrong index, because a long vector is printed only in part.
+testing::AssertionResult stored(const Bytes& expected) {
+    if (static_cast<size_t>(LinkState::RxCount) != expected.size())
+        return testing::AssertionFailure()
+               << "RxCount is " << LinkState::RxCount << ", expected " << expected.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), LinkState::RxBuf.begin(),
+                                     LinkState::RxBuf.end()).first;
+    if (wrong != expected.end())
+        return testing::AssertionFailure() << "first wrong byte at index " << (wrong - expected.begin());
+    return testing::AssertionSuccess();
 }
 
 TEST(SerialLineReceiver, CompletesAtTheLineFeedWhereverTheAnswerIsSplit) {
@@ -54,22 +82,15 @@
     for (size_t a = 1; a <= answer.size(); ++a)
         for (size_t b = a; b <= answer.size(); ++b) {
             startReply(false);
-            size_t from = 0;
-            for (size_t to : {a, b, answer.size()}) {
-                // Chunks after the completing one are held back, since the wait would be over by
-                // then. With a = 3 and b = 5, "ON\n" completes the reply, and "re" and "st" are
-                // not delivered.
-                if (to > from && LinkState::ReplyPending)
-                    LinkState::RS232ReceiveLine(
-                        std::span<const std::uint8_t>(answer.data() + from, to - from));
-                from = std::max(from, to);
-            }
             SCOPED_TRACE(testing::Message() << "cuts " << a << "," << b);
+            // The chunk that brings the third byte, the line feed, ends the reply. With a = 3 and
+            // b = 5 that is "ON\n", and "re" and "st" are not delivered.
+            const size_t end = a >= 3 ? a : b >= 3 ? b : answer.size();
+            EXPECT_EQ(feed(answer, {a, b}), end);
             EXPECT_FALSE(LinkState::ReplyPending);
             EXPECT_EQ(LinkState::RxText, "ON");
-            // RxBuf keeps every byte of the chunks taken.
-            EXPECT_EQ(LinkState::RxBuf[0], 'O');
-            EXPECT_EQ(LinkState::RxBuf[2], '\n');
+            // RxBuf keeps every byte of the chunks taken, those after the line feed included.
+            EXPECT_TRUE(stored(Bytes(answer.data(), answer.data() + end)));
         }
 }
 
@@ -81,6 +102,7 @@
     // The count covers all bytes received and not just the line: 7 for "1.5e-3\n" plus 4 for
     // "2.0\n".
     EXPECT_EQ(LinkState::RxCount, 11);
+    EXPECT_TRUE(stored(answer));
 }
 
 TEST(SerialLineReceiver, StaysPendingWithoutLineFeedAndResetsTheTicks) {
@@ -91,6 +113,7 @@
     EXPECT_TRUE(LinkState::ReplyPending);
     EXPECT_EQ(LinkState::RxText, "QUORL");
     EXPECT_EQ(LinkState::TimeoutTicks, 0);
+    EXPECT_TRUE(stored(part));
 }
 
 TEST(SerialLineReceiver, OverLongLineEndsEmptyWithoutWritingPastTheBuffer) {
@@ -119,15 +142,13 @@
     // undivided chunk.
     for (size_t cut = 0; cut <= b.size(); ++cut) {
         startReply(true);
-        feed(b, {cut}, true);
         SCOPED_TRACE(cut);
+        EXPECT_EQ(feed(b, {cut}), b.size());
         EXPECT_FALSE(LinkState::ReplyPending);
         EXPECT_EQ(LinkState::RxBlockLength, 600);
         // The four count bytes are left out of RxCount and RxBuf: 600 and not 604, with the first
-        // data byte at index 0.
-        EXPECT_EQ(LinkState::RxCount, 600);
-        EXPECT_EQ(LinkState::RxBuf[0], 1);
-        EXPECT_EQ(LinkState::RxBuf[599], static_cast<std::uint8_t>(599 * 7 + 1));
+        // data byte at index 0. The data has every byte value, zero and the line feed included.
+        EXPECT_TRUE(stored(pattern(600)));
         EXPECT_EQ(LinkState::RxText.size(), 600);
     }
 }
@@ -139,23 +160,53 @@
             startReply(true);
             // a = 1 and c = 2 deliver 1, 1, 1 and 6 bytes, so the last count byte arrives together
             // with all the data.
-            feed(b, {a, c, c + 1}, true);
             SCOPED_TRACE(testing::Message() << a << "," << c);
+            EXPECT_EQ(feed(b, {a, c, c + 1}), b.size());
             EXPECT_FALSE(LinkState::ReplyPending);
             EXPECT_EQ(LinkState::RxBlockLength, 5);
-            EXPECT_EQ(LinkState::RxCount, 5);
-            EXPECT_EQ(LinkState::RxBuf[0], 1);
+            EXPECT_TRUE(stored(pattern(5)));
         }
 }
 
-TEST(SerialBlockReceiver, ShortOrOverLongBlockNeverCompletes) {
+TEST(SerialBlockReceiver, ShortBlockStaysPendingWhereverItIsSplit) {
+    const Bytes b = block(600, 599);
+    for (size_t cut = 0; cut <= b.size(); ++cut) {
+        startReply(true);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(feed(b, {cut}), b.size());
+        EXPECT_TRUE(LinkState::ReplyPending);
+    }
+}
+
+TEST(SerialBlockReceiver, OverLongBlockCompletesOnlyWhenAChunkEndsAtTheMark) {
+    const Bytes b = block(600, 601);
+    const size_t mark = 604; // the four count bytes and the 600 announced
+    for (size_t cut = 0; cut <= b.size(); ++cut) {
+        startReply(true);
+        SCOPED_TRACE(cut);
+        // Cut at the mark, the first chunk is a whole block and the byte too many is held back.
+        // With any other cut one chunk runs past the mark.
+        EXPECT_EQ(feed(b, {cut}), cut == mark ? mark : b.size());
+        EXPECT_EQ(LinkState::ReplyPending, cut != mark);
+    }
+}
+
+TEST(SerialBlockReceiver, TakesABlockAsLargeAsTheReceiveBufferButNotOneByteMore) {
+    const Bytes full = block(LinkState::RxBufSize, LinkState::RxBufSize); // 0x01 0x00 0x01 0x00
     startReply(true);
-    LinkState::RS232ReceiveBlock(block(600, 599));
-    EXPECT_TRUE(LinkState::ReplyPending);
-
+    // One cut inside the count, one inside the data.
+    EXPECT_EQ(feed(full, {2, 40000}), full.size());
+    EXPECT_FALSE(LinkState::ReplyPending);
+    EXPECT_FALSE(LinkState::RxOverflow);
+    EXPECT_EQ(LinkState::RxBlockLength, LinkState::RxBufSize);
+    EXPECT_TRUE(stored(pattern(LinkState::RxBufSize)));
+
+    const Bytes beyond = block(LinkState::RxBufSize + 1, LinkState::RxBufSize + 1);
     startReply(true);
-    LinkState::RS232ReceiveBlock(block(600, 601));
-    EXPECT_TRUE(LinkState::ReplyPending); // passed the mark
+    EXPECT_EQ(feed(beyond, {2, 40000}), beyond.size());
+    EXPECT_TRUE(LinkState::ReplyPending);
+    EXPECT_TRUE(LinkState::RxOverflow);
+    EXPECT_LE(LinkState::RxCount, LinkState::RxBufSize);
 }
 
 TEST(SerialBlockReceiver, CountBeyondTheReceiveBufferIsRefusedAndStaysInside) {
